When the system's proxy settings name several proxies in order of preference, the map connectivity check gives up as soon as the request through one of them gets no response. The map is then treated as unreachable, even though the next entry, often a direct connection, would reach the server. If a route cannot be connected or closes without answering, the check should move on to the next one the system names, within the same overall time limit. Where the system names a single route, and for loopback hosts, the result should stay as it is today.

The proxy list comes from `SystemProxyFactory::queryProxy`, which returns `systemProxyForQuery(query)` for any host that is not loopback. That Qt function returns a list in order of preference, and on a machine with an automatic proxy configuration the list can well hold a proxy followed by a direct connection. `QNetworkAccessManager` picks one suitable entry from the list for each request. If that entry fails, it reports the failure on the reply and does not come back to the rest of the list.

The check takes that report as final. In `onMetaData`, a reply that is finished but has no HTTP status leads straight to `conclude(false)`. That is right when there is only one way to the server, but wrong when the system has named a second way that nobody has tried. The cause is therefore the combination of two places: the factory does not remember what it offered, and the failure branch does not ask whether anything else was on offer.

Take a system list with proxy A on port 8080 first and `NoProxy` second, and a limit of 3000 ms. Suppose A refuses the connection after 5 ms. Under the present code the reply finishes without a status, `conclude(false)` runs, and the remaining 2995 ms go unused. With the new behaviour the failure is recognised as a route failure, A is remembered as failed, and the same URL is requested again. The factory now answers with `NoProxy` alone, the request gets a transfer timeout of about 2995 ms, and the server's own response decides the outcome.

The second example is a loopback host on a port where nothing listens. The factory offers exactly one entry, `NoProxy`, so there is nothing to move on to. The connection is refused, `skipFirst` returns false because `m_offered` holds fewer than two entries, and the check concludes false at once, as it does now. The same holds for a system without a proxy, where the list is a single direct connection.

I keep the memory of failures in the factory, because it already stands between the system's list and the network layer. It stores the list it last returned in `m_offered` and the entries given up in `m_failed`, and leaves the latter out of its next answer. Replacing the factory with an explicit `setProxy` before each request would mean running the system query myself and repeating Qt's choice of a suitable proxy type. Filtering the answer leaves that choice to Qt, and it works no matter when Qt asks or how many times it asks for one request.

Not every failure deserves another route. A refused connection, a host that is not found, a closed connection, a network fault or a proxy error all mean that this route did not lead to an answer. A failed TLS handshake after a redirect to https is different, since another proxy is unlikely to change the certificate. `isRouteFailure` names the first group and returns false for everything else. It covers both the plain and the proxy variants of each error, because which one Qt reports depends on the proxy type.

I considered dividing the time limit among the entries, so that a proxy which silently swallows packets could not use all of it. That would change results that are good today: a slow proxy that answers after 2000 ms counts now, but would be cut off at 1500 ms with two entries sharing 3000 ms. I therefore keep the full remaining time for each attempt. A silent first proxy can still use up the whole limit, and I accept that in order not to penalise slow networks.

The overall limit itself needs no new mechanism. `get` already computes the transfer timeout from `m_timeoutMs` minus the elapsed time, and `m_timer` is started once in `Start`, so repeated requests cannot extend the check. I only refuse a further attempt when `m_clock` shows that the limit has been reached. An aborted request is not a route failure either, so a cancelled transfer does not lead to a pointless extra request.

The number of attempts has to be bounded too. Each successful `skipFirst` puts one more proxy into `m_failed`, and the filter removes every equal entry, so the list for a given host gets shorter each time. Redirects need some care here, because the target can have its own list, and that list may consist entirely of proxies that have already failed. An empty answer would leave Qt without a usable proxy, so in that case the factory offers the last entry alone. With a single entry on offer, `skipFirst` returns false and no endless loop can arise.

One small inefficiency remains. For an https target Qt may pass over the first entry because that proxy cannot tunnel, and then use the second. If the second fails, `skipFirst` gives up the first, and the second is tried once more before its turn ends. This costs one repeated attempt and never skips an entry that Qt could have used for that target. Avoiding it would mean copying Qt's selection rules into the factory, which I don't think is worth it.

Failures must not outlive a check. A proxy that is down now may be up when the user tries again, and the object can be started again after it has finished. `Start` therefore resets the factory just before the first request. Within one check the memory is kept across redirects, so that a dead proxy does not cost time again for each hop. A retry does not count as a redirect, because `m_redirects` is only incremented when a response with a location arrives.

The retry runs inside the handler of the finished reply. I take the URL from the reply first, then call `dropReply` and `get` in that order. `dropReply` has to run before `get` stores the new reply in `m_reply`, otherwise it would drop the wrong one. The popup link code calls `Start` with only a host, so it gets the default limit of 3000 ms and needs no change. It still gets one `finished` signal, because an attempt that is followed by another concludes nothing.

Tests should pin down that a refused loopback port still reports false promptly and exactly once, and that a second `Start` on the same object works after a failure. The move to the next proxy is harder to test, since the factory is local to this file and the list comes from the system. It needs a machine, or a test setup, whose configuration names a dead proxy followed by a direct connection. There the check should report true, and with the direct entry taken away it should report false.

@@ -1,6 +1,7 @@
 #include "display/MapServerCheck.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -8,16 +9,54 @@
 
 namespace {
 // The system's proxy settings, except for the loopback host, which no proxy
-// can reach on our behalf.
+// can reach on our behalf. The system may name several proxies in order of
+// preference, of which the network layer uses one per request. A proxy that
+// has failed is left out of the answers until the next check begins, so that
+// repeating the request takes the next one.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         const QString host = query.peerHostName();
         if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
-            return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        return systemProxyForQuery(query);
-    }
+            m_offered = QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
+        else
+            m_offered = withoutFailed(systemProxyForQuery(query));
+        return m_offered;
+    }
+
+    // Forgets the failures of the previous check.
+    void reset()
+    {
+        m_offered.clear();
+        m_failed.clear();
+    }
+
+    // Gives up the first proxy of the last answer. False if there is no other
+    // one to take its place.
+    bool skipFirst()
+    {
+        if (m_offered.size() < 2)
+            return false;
+        m_failed.append(m_offered.takeFirst());
+        return true;
+    }
+
+private:
+    QList<QNetworkProxy> withoutFailed(const QList<QNetworkProxy>& proxies) const
+    {
+        QList<QNetworkProxy> left;
+        for (const QNetworkProxy& proxy : proxies)
+            if (!m_failed.contains(proxy))
+                left.append(proxy);
+        // a redirect may lead to a host for which only failed proxies are named
+        if (left.isEmpty() && !proxies.isEmpty())
+            left.append(proxies.last());
+        return left;
+    }
+
+    QList<QNetworkProxy> m_offered;
+    QList<QNetworkProxy> m_failed;
 };
 
 bool isNumber(const QByteArray& value)
@@ -30,6 +69,36 @@
             return false;
     return true;
 }
+
+// The failures that mean the route did not lead to an answer, so that another
+// proxy may do better. Others, such as a failed TLS handshake or an aborted
+// request, are not worth a second attempt.
+bool isRouteFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The factory that the constructor of MapServerCheck gives to its manager.
+SystemProxyFactory* systemProxies(const QNetworkAccessManager* manager)
+{
+    return static_cast<SystemProxyFactory*>(manager->proxyFactory());
+}
 } // namespace
 
 MapServerCheck::MapServerCheck(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -61,6 +130,7 @@
     }
     m_timeoutMs = timeoutMs;
     m_redirects = 0;
+    systemProxies(m_manager)->reset();
     m_clock.start();
     get(url);
     m_timer.start(timeoutMs);
@@ -75,6 +145,8 @@
     // headers are seen and the time limit covers the whole chain.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // A later request of the same check, after a redirect or a failed proxy,
+    // gets what is left of the limit.
     request.setTransferTimeout(qMax(1, m_timeoutMs - int(m_clock.elapsed())));
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
@@ -87,11 +159,20 @@
     if (!m_reply)
         return;
     // Headers have arrived once the status is known; before that, a finished
-    // reply means no response at all.
+    // reply means no response at all by this route, and the next proxy that
+    // the system names gets its turn while there is time.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        if (m_reply->isFinished())
+        if (!m_reply->isFinished())
+            return;
+        const bool timeLeft = m_clock.elapsed() < m_timeoutMs;
+        if (!timeLeft || !isRouteFailure(m_reply->error()) || !systemProxies(m_manager)->skipFirst()) {
             conclude(false);
+            return;
+        }
+        const QUrl url = m_reply->url();
+        dropReply();
+        get(url);
         return;
     }
     const QByteArray location = m_reply->rawHeader(QByteArrayLiteral("Location")).trimmed();
